The conversation test against openssl s_server never lets a receive run out of time, so nothing there shows that a TLS stream survives a quiet spell. Cover a timed-out receive before each line sent, including on a connection already used, and check that the full reply still arrives.

The test starts a `TlsStream`, sends one line straight away, and collects the reply with receives that allow 10000 ms each. Data is due on every one of those receives, so the time-out path is not exercised. The contract in `AppleStream` is specific about that path: an expired receive fails with "STREAM_READ_TIMEOUT", and on a socket kind it has consumed nothing and leaves the stream usable. Over TLS this deserves its own check, because the library may read handshake messages such as TLS 1.3 session tickets while no application data exists, and the stream must then go back to waiting.

This test is the right place, because s_server stays silent until it gets a line, so the quiet period needs no special server. I make the conversation two lines long, with a receive of 100 ms before each. The first wait covers a connection that has only finished its handshake, and the second covers one that has already carried data both ways. A single wait at the start would miss the second state. A wait with no exchange after it would check the error code but not that the stream still works.

With "hello tovek", the present lines send it and compare 12 bytes with "kevot olleh\n". The new lines first expect "STREAM_READ_TIMEOUT", then do the same comparison. They go on to expect a second time-out on the same stream, send "once more", and compare 10 bytes with "erom ecno\n". The expected reply is computed by reversing the line and adding the newline, so the loop bound follows the line's length instead of a fixed 12.

The short wait cannot fail because of a slow machine: the server has nothing to say, so a late timer still ends in a time-out. The receives that wait for the reply keep their 10000 ms. The cost is two waits of 100 ms per server name. If a timed-out receive swallowed bytes or closed the stream, the following send or comparison would fail, and the trace of the line tells which exchange it was. The closing checks, the end and then the "late" send, still run once per stream after both exchanges.

@@ -19,7 +19,8 @@
     const TestPki& pki = TestPki::shared();
 };
 
-// Against openssl s_server, which answers each line reversed.
+// Against openssl s_server, which answers each line reversed. A receive that times out while the server has
+// nothing to say leaves the stream usable: the exchange after it arrives whole.
 TEST_P(TlsStreamTest, TalksToAServerTrustedThroughTheExtraAnchor) {
     TlsServer server(GetParam(), pki.serverCert(), pki.serverKey());
     for (std::string name : {"stream.test", "127.0.0.1"}) {  // a host name (SNI) and an address literal
@@ -27,14 +28,20 @@
         auto stream = std::make_shared<TlsStream>(runtime.executor(), std::make_shared<PhysicalSelection>(),
                                                   "127.0.0.1", server.port(), name, pki.caPem);
         rt::blockOn(runtime, stream->start());
-        rt::blockOn(runtime, stream->send(toBytes("hello tovek\n")));
-        Bytes reply;
-        while (reply.size() < 12) {
-            StreamChunk chunk = rt::blockOn(runtime, stream->receive(65'536, std::chrono::milliseconds(10000)));
-            ASSERT_FALSE(chunk.ended);
-            reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
-        }
-        EXPECT_EQ(reply, toBytes("kevot olleh\n"));
+        for (const std::string line : {"hello tovek", "once more"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(errorCodeOf(runtime, stream->receive(65'536, std::chrono::milliseconds(100))),
+                      "STREAM_READ_TIMEOUT");
+            rt::blockOn(runtime, stream->send(toBytes(line + "\n")));
+            const Bytes expected = toBytes(std::string(line.rbegin(), line.rend()) + "\n");
+            Bytes reply;
+            while (reply.size() < expected.size()) {
+                StreamChunk chunk = rt::blockOn(runtime, stream->receive(65'536, std::chrono::milliseconds(10000)));
+                ASSERT_FALSE(chunk.ended);
+                reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+            }
+            EXPECT_EQ(reply, expected);
+        }
         rt::blockOn(runtime, stream->send({}, true));  // close_notify and FIN
         EXPECT_EQ(errorCodeOf(runtime, stream->send(toBytes("late"))), "STREAM_WRITE");
         stream->cancel();
